In the printed benchmark table, a valid peer other than GLib, libuv or libevent has no column, yet it still counts for the best peer. The "/best" figure can therefore come from a library that the table does not mention, and a reader has to open the JSON to find it. Such peers should appear on the case's line with their value and, where one exists, our ratio to them.

The table's peer columns come from kPeers, which holds GLib, libuv and libevent. The comment above it states that a peer with any other name gets no column but still counts for the best peer. In printTable, the "/best" ratio is ratio(line.ours, bestPeer(line)), and the notes that follow start out empty. So when the best peer is one without a column, the line prints a ratio whose divisor appears nowhere on it. The ratio is correct, but a reader cannot tell which library it refers to.

Take a case where higher is better, ours is 50, GLib is 100 and a peer called other is 200. Today the line shows 0.5 under "/GLib" and 0.25 under "/best", and nothing explains the 0.25. With the change the same line also carries "  other peers: other 200 (/other 0.25)" in its notes, so the source of the "/best" figure is plain. If GLib were the only peer, the notes would begin empty as they do now and the line would not change.

I could add a column for each extra name, either by extending kPeers or by collecting names from the rows. A fixed extra column would show only "-" in every case where that library did not run, and collected columns would make the header vary between runs and widen an already wide table. The notes after the ratios are free text of varying length, so they can hold an occasional extra peer without moving any column. I also prefer listing all such peers to naming just the best one, because their values are as relevant to the comparison as those in the columns.

The new text goes in front of the floor note. A limit remark may be appended after the floor name, and I do not want to separate the two. A small helper, otherPeers, builds the text from line.peers, skips the names in kPeers, and reuses number and ratioText with width 0 so that no padding ends up inside the sentence. When ratio yields no value, for instance because ours is absent, the helper prints the peer's value and leaves out the parenthesis. Peers whose run was invalid are probably never stored in line.peers, so they should not show up here. The comment on kPeers also has to mention the notes, since it describes what happens to a peer without a column.

A test should pin down four cases: one extra peer with ours present, two extra peers separated by a comma, an extra peer with ours missing, and a line with only the known peers, whose output must stay as it is. The order of several extra peers is that of the peers map, so it does not depend on the order of the rows. Anything that parses the printed notes would notice the added text, so it is worth checking that the script around this program only passes the table through.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fixes the order of the peer columns in the printed table. A peer with any other name gets no
-// column, but still counts for the best peer and gets its own ratio in the JSON.
+// column. Its value and ratio stand in the notes at the end of the line instead. It still counts
+// for the best peer and gets its own ratio in the JSON.
 const std::vector<std::string> kPeers = {"GLib", "libuv", "libevent"};
 
 // One line of the table, for one measure and case. The unit and direction come from the first row
@@ -89,6 +90,24 @@
     return padded;
 }
 
+// Lists the peers that have no column, each with its value and ours divided by it, so that the
+// table names every library the best-peer ratio can come from. For example, ours 50 and a peer
+// "other" at 200 give "  other peers: other 200 (/other 0.25)". Without such peers it is empty.
+std::string otherPeers(const Line& line) {
+    std::string text;
+    for (const auto& [name, value] : line.peers) {
+        if (std::find(kPeers.begin(), kPeers.end(), name) != kPeers.end())
+            continue;
+        text += text.empty() ? "  other peers: " : ", ";
+        text += name + " " + number(value, 0);
+        // Without a ratio, for example when ours is absent, the value stands alone.
+        const std::optional<double> overPeer = ratio(line.ours, value);
+        if (overPeer)
+            text += " (/" + name + " " + ratioText(overPeer, 0) + ")";
+    }
+    return text;
+}
+
 // Groups rows by measure and case with a linear search, so the work grows with rows times lines.
 std::vector<Line> linesOf(const std::vector<json>& rows) {
     std::vector<Line> lines;
@@ -187,7 +206,8 @@
         ratios += " " + ratioText(ratio(line.ours, bestPeer(line)), 9);
         const std::optional<double> overFloor = ratio(line.ours, line.floor);
         ratios += " " + ratioText(overFloor, 9);
-        std::string notes;
+        // The other peers come first, because the limit remark continues the floor's note.
+        std::string notes = otherPeers(line);
         if (!line.floorName.empty())
             notes += "  floor: " + line.floorName;
         // Notes the limit only when both a limit and a floor ratio exist. For example, ours 30
